The closing-pause tests of `CDlgMsg` look mostly at the total time slept. A pause made of 500 ms sleeps would pass them, and so would one that destroys the window first and sleeps afterwards. Acknowledgement is tried at one moment only, after a failure, and the tick counter wraps from a single starting value.

Please make these tests pin down that the pause runs in 100 ms sleeps with the window still on screen, that Enter and Esc do not shorten it, that an early or late acknowledgement ends it after either result, and that wrap-around holds at its edges. The dialog itself must not change.

The closing pause exists so that someone can read the result, which means two things matter besides its length: the window has to be on screen while the time passes, and a click on the button has to be noticed quickly. The present checks say little about either. `PauseLastsItsLengthInHundredMillisecondSleeps` calls `CloseAfterPause()`, compares `m_nSleptMs` with `expectedMs`, and then looks at the state after the call has returned. Its own comment admits that only the total is checked, although its name promises sleeps of a hundred milliseconds.

Two wrong versions of the pause show the gap. The first sleeps 500 ms at a time. After a success it makes 6 sleeps, the total is 3000, and the present test passes. After a failure it makes 12 sleeps for 6000, which passes as well. `AcknowledgementEndsThePause` does not catch it either, because it acknowledges when `m_nSleptMs` is 500, and that is exactly where the first such sleep returns. A user could then wait almost half a second for the window to react.

The second wrong version destroys the window first and sleeps afterwards. The total is still 3000 or 6000, `IsWindowOpen()` is false at the end, and the last event in the log is still `destroy`. Each present check in that test holds, yet nobody could have read the message. Looking only at the state after the return cannot tell this order from the right one.

Both problems have the same cause: the tests never look at the dialog while the pause is running. `CFakeClock` already offers the means, since `m_onSleep` is called after every sleep and `m_nSleptMs` is up to date at that moment; the acknowledgement test relies on both. I therefore want one fixture helper, `RunPause()`, which installs that callback, runs `CloseAfterPause()`, and returns one `PauseStep` per sleep. A step holds how long that sleep was and whether the window was still drawn on screen.

I prefer a shared helper to a separate `m_onSleep` lambda in each test. The differences between successive totals need a little bookkeeping, and the checks on the return value, the closed window and the final `destroy` event are the same each time a window was open. With those checks inside the helper, the tests that use it get them without repetition. The helper also clears the callback before it returns, because the lambda refers to local variables and a later sleep must not reach them.

For the state of the window I use `IsDrawnOnScreen()` rather than `IsWindowOpen()`. The latter only says that a backend is present, whereas the former also asks the backend, and it is what the pause is about. The sample is taken as each sleep returns, including the last one. `CloseAfterPause()` is documented to destroy the window after the time has passed, so even the final sample has to find the window drawn.

With the steps at hand, the main pause test can say what its name says. For a success it expects a total of 3000, then 3000 / 100 = 30 steps, each of 100 ms with the window drawn; for a failure it expects 6000 and 60 steps. The version with 500 ms sleeps now fails, since it yields 6 steps instead of 30 and each has the length 500. The version that destroys first fails because `bDrawn` is false in its steps.

The keyboard deserves a check in the same place. `OnOK()` and `OnCancel()` do nothing, and someone who presses Enter while reading must not lose the rest of the message. `RunPause()` takes an optional function that runs after each sleep, so the new test can call both handlers every time and still expect the full 3000 or 6000 ms. It also expects `m_bAcknowledged` to stay 0, so a handler that sets the flag is caught even at the very last sleep, where it could no longer shorten the pause.

Acknowledgement is currently tried once, at 500 ms into a failure. I turn that test into a parameterised one with its own `AcknowledgeCase`, because the moment varies as well as the result and `PauseCase` has no field for it. The cases are 100 and 2900 for a success, and 100, 500 and 5900 for a failure, so the existing case is kept. They cover the first sleep of each pause and the last moment at which an acknowledgement can still save a sleep.

Take the case of a success acknowledged at 2900. The 29th sleep brings the total to 2900, the callback calls `OnAcknowledge()`, and the pause has to stop there. If the flag were read one sleep too late, the total would become 3000 and the test would fail. I leave out 3000 itself, because the pause ends there anyway and the check would prove nothing. The callback compares with the time slept in this pause, while the expectation uses `m_nSleptMs`; the two agree because the first pause starts from a count of zero.

The second half of that test states that the flag is never cleared, and it checks this with one more pause after a success. I keep that check and run it for a failure too, each time with a fresh window. The clock's count is cumulative, so it has to remain at the moment of the acknowledgement after both further pauses. The helper confirms in passing that each window was really open and was destroyed.

The wrap-around test starts at 0xFFFFFF00, from where a deadline of start + 3000 wraps to 2744. That catches a plain comparison with the deadline, so I keep this start and add two edges. Starting at 0xFFFFFFFF, the counter wraps during the very first sleep. Starting at zero minus the length of the pause, which is 0xFFFFF448 for 3000 ms and 0xFFFFE890 for 6000 ms, the counter reaches exactly 0 as the time runs out. A comparison that is off at the boundary would sleep once more or stop too early there.

These starts run in a loop inside the one test, since the third depends on the length of the pause. `m_nSleptMs` is a public member, so setting it back to 0 before each run keeps the expectation identical to the other tests. `SCOPED_TRACE` names the starting tick in a failure message; otherwise the three runs could not be told apart. `ASSERT_TRUE` on `Create()` leaves the test at once if no window could be made.

The remaining changes are small. The file needs the standard headers for the function type, the fixed-width integers, strings and vectors, and the opening comment should say that the pause is followed sleep by sleep. The acknowledgement test gets a new suite name with one instance per moment, which only matters to someone who filters by its old name. The one expectation I take from a name is the 100 ms step: the test title states it, and the body of `CloseAfterPause()` still has to be checked against it.

@@ -3,15 +3,26 @@
  * back from RecordingLog() and a pause is measured by the sleep the clock has counted. The backend
  * factory is installed before a test calls Create(), since a test may also need the dialog without
  * a window. The checks cover the title, what carries over to the next window and how
- * CloseAfterPause() ends, the last mostly for both a success and a failure.
+ * CloseAfterPause() runs, sleep by sleep, and ends, the last for both a success and a failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/FakeClock.h"
 #include "support/RecordingBackend.h"
 #include "ui/DlgMsg.h"
 
 namespace {
+
+// One sleep of a closing pause, noted as the sleep returns.
+struct PauseStep {
+  uint64_t sleptMs;  // by this sleep alone
+  bool bDrawn;       // the window was still on screen
+};
 
 class DlgMsgTest : public ::testing::Test {
  protected:
@@ -21,6 +32,27 @@
     // events.front().
     RecordingLog().Clear();
   }
+
+  // Closes the open window through CloseAfterPause() and gives the sleeps of the pause in order.
+  // duringPause is called after each sleep with the milliseconds this pause has slept so far.
+  std::vector<PauseStep> RunPause(int32_t bSucceeded,
+                                  const std::function<void(uint64_t)>& duringPause = nullptr) {
+    std::vector<PauseStep> steps;
+    uint64_t totalMs = 0;
+    const uint64_t startMs = m_clock.m_nSleptMs;
+    m_clock.m_onSleep = [&] {
+      const uint64_t beforeMs = totalMs;
+      totalMs = m_clock.m_nSleptMs - startMs;
+      steps.push_back({totalMs - beforeMs, m_dlg.IsDrawnOnScreen()});
+      if (duringPause) duringPause(totalMs);
+    };
+    EXPECT_EQ(m_dlg.CloseAfterPause(bSucceeded), 1);
+    m_clock.m_onSleep = nullptr;
+    EXPECT_FALSE(m_dlg.IsWindowOpen());
+    EXPECT_EQ(RecordingLog().events.back(), "destroy");
+    return steps;
+  }
+
   CFakeClock m_clock;
   CDlgMsg m_dlg;
 };
@@ -99,11 +131,25 @@
 
 TEST_P(DlgMsgPauseTest, PauseLastsItsLengthInHundredMillisecondSleeps) {
   ASSERT_TRUE(m_dlg.Create());
-  EXPECT_EQ(m_dlg.CloseAfterPause(GetParam().bSucceeded), 1);
-  // Only the total is checked: 3000 ms after a success, 6000 ms after a failure.
+  const std::vector<PauseStep> steps = RunPause(GetParam().bSucceeded);
+  // 3000 ms after a success, 6000 ms after a failure.
   EXPECT_EQ(m_clock.m_nSleptMs, GetParam().expectedMs);
-  EXPECT_FALSE(m_dlg.IsWindowOpen());
-  EXPECT_EQ(RecordingLog().events.back(), "destroy");
+  EXPECT_EQ(steps.size(), GetParam().expectedMs / 100);
+  for (const PauseStep& step : steps) {
+    EXPECT_EQ(step.sleptMs, 100u);
+    // The pause is there for reading, so the window may go only after the last sleep.
+    EXPECT_TRUE(step.bDrawn);
+  }
+}
+
+TEST_P(DlgMsgPauseTest, KeyboardCannotShortenThePause) {
+  ASSERT_TRUE(m_dlg.Create());
+  RunPause(GetParam().bSucceeded, [this](uint64_t) {
+    m_dlg.OnOK();
+    m_dlg.OnCancel();
+  });
+  EXPECT_EQ(m_clock.m_nSleptMs, GetParam().expectedMs);
+  EXPECT_EQ(m_dlg.m_bAcknowledged, 0);
 }
 
 // Nothing on screen, nothing to read: no window at all, or one whose
@@ -125,32 +171,57 @@
 }
 
 TEST_P(DlgMsgPauseTest, SurvivesTickWrapAround) {
-  // This is 256 ms before the 32-bit counter wraps, so both pauses cross zero. A deadline of start
-  // + 3000 would wrap to 2744, and a plain "now < deadline" check would end the pause at once.
-  m_clock.SetTick(0xFFFFFF00u);
-  ASSERT_TRUE(m_dlg.Create());
-  EXPECT_EQ(m_dlg.CloseAfterPause(GetParam().bSucceeded), 1);
-  EXPECT_EQ(m_clock.m_nSleptMs, GetParam().expectedMs);
+  // The first start is 256 ms before the 32-bit counter wraps. A deadline of start + 3000 would
+  // wrap to 2744, and a plain "now < deadline" check would end the pause at once. From the second
+  // start the first sleep wraps; from the third the counter reaches 0 just as the time is up.
+  const uint32_t pauseMs = static_cast<uint32_t>(GetParam().expectedMs);
+  const uint32_t startTicks[] = {0xFFFFFF00u, 0xFFFFFFFFu, 0u - pauseMs};
+  for (const uint32_t startTick : startTicks) {
+    SCOPED_TRACE(startTick);
+    m_clock.SetTick(startTick);
+    m_clock.m_nSleptMs = 0;
+    ASSERT_TRUE(m_dlg.Create());
+    RunPause(GetParam().bSucceeded);
+    EXPECT_EQ(m_clock.m_nSleptMs, GetParam().expectedMs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, DlgMsgPauseTest,
                          ::testing::Values(PauseCase{1, 3000}, PauseCase{0, 6000}),
                          [](const auto& info) { return info.param.bSucceeded ? "Success" : "Failure"; });
 
-TEST_F(DlgMsgTest, AcknowledgementEndsThePause) {
-  ASSERT_TRUE(m_dlg.Create());
-  m_clock.m_onSleep = [this] {
-    // Acknowledges in the middle of the pause; no further sleep may follow, so the total stays at
-    // 500 instead of reaching 6000.
-    if (m_clock.m_nSleptMs == 500) m_dlg.OnAcknowledge();
-  };
-  EXPECT_EQ(m_dlg.CloseAfterPause(0), 1);
-  EXPECT_EQ(m_clock.m_nSleptMs, 500u);
-  // The flag is never cleared: the next pause ends at once.
-  ASSERT_TRUE(m_dlg.Create());
-  EXPECT_EQ(m_dlg.CloseAfterPause(1), 1);
-  // The clock's count is cumulative, so an unchanged 500 means the second pause added nothing.
-  EXPECT_EQ(m_clock.m_nSleptMs, 500u);
-}
+struct AcknowledgeCase {
+  int32_t bSucceeded;
+  uint64_t acknowledgeAtMs;
+};
+
+class DlgMsgAcknowledgeTest : public DlgMsgTest,
+                              public ::testing::WithParamInterface<AcknowledgeCase> {};
+
+TEST_P(DlgMsgAcknowledgeTest, AcknowledgementEndsThePause) {
+  ASSERT_TRUE(m_dlg.Create());
+  RunPause(GetParam().bSucceeded, [this](uint64_t sleptMs) {
+    // No further sleep may follow, so the total stays at this moment.
+    if (sleptMs == GetParam().acknowledgeAtMs) m_dlg.OnAcknowledge();
+  });
+  EXPECT_EQ(m_clock.m_nSleptMs, GetParam().acknowledgeAtMs);
+  // The flag is never cleared: later pauses end at once, after a success and after a failure.
+  for (const int32_t bSucceeded : {1, 0}) {
+    ASSERT_TRUE(m_dlg.Create());
+    RunPause(bSucceeded);
+    // The clock's count is cumulative, so an unchanged total means this pause added nothing.
+    EXPECT_EQ(m_clock.m_nSleptMs, GetParam().acknowledgeAtMs);
+  }
+}
+
+// The first sleep of each pause, the last one that leaves another to save, and one in between.
+INSTANTIATE_TEST_SUITE_P(Moments, DlgMsgAcknowledgeTest,
+                         ::testing::Values(AcknowledgeCase{1, 100}, AcknowledgeCase{1, 2900},
+                                           AcknowledgeCase{0, 100}, AcknowledgeCase{0, 500},
+                                           AcknowledgeCase{0, 5900}),
+                         [](const auto& info) {
+                           return (info.param.bSucceeded ? "SuccessAt" : "FailureAt") +
+                                  std::to_string(info.param.acknowledgeAtMs);
+                         });
 
 }  // namespace
